The display tests in this file give the program a fixed time before they look: five tries 300 ms apart for a window on the screen, 1500 ms for the tooltip and status prompt, 400 ms for the lock indicators. On a loaded machine these times run out and a working program fails. The screen check also compares later screen contents with a grab taken once, before the first try, although the window may have gone on drawing. Make these checks wait for the expected state, up to the test suite's usual limit, and compare the screen with a current grab. Wrong pictures and texts must still fail.

The three checks share one weakness: they measure time where they mean to measure a state. ExpectScreenShows makes five attempts, each with a raise, a Pump(300) and one look at the screen. The toolbar test pumps 1500 ms after the pointer reaches the button and then reads the tooltip and the status bar. The lock test pumps 400 ms after XSync and then reads CAP and NUM. In each case the test assumes that the program has caught up by then.

That assumption holds on an idle machine only. The X server, the widgets' repaint, the tooltip's wake-up delay and whatever refreshes the indicators all compete with other work. The test support already has an answer to this: PumpUntil runs events until a condition holds, with kWaitLimitMs, 20000 ms, as its default limit. The comment on that constant says that a wait ending on time alone makes a test fail for nothing. These checks do not follow that rule yet.

The screen check has a second problem, which a longer wait alone does not cure. It computes expected once, before the loop, and then compares it with pictures read from the server 300 ms or more later. The main frame's default render mode is to draw coarsely first, so a window with GL views probably still changes after that first grab. In that case the screen is right and the reference is out of date, and more attempts against the same reference do not help.

So I take the window's own grab again in every attempt, directly after the screen is read. No events are pumped between the two readings, which makes them as close to the same moment as this test can get. If the grab happens to run ahead of what has been flushed, the next attempt pumps again and reads both afresh.

A fresh reference brings a risk of its own: a grab that turns black while the screen is black too would count as alike. The present assertion on the first grab does not cover later ones. I keep that assertion where it is, so a window that grabs mostly black from the start still fails at once, and I also require every later grab to be mostly lit before a match counts. The threshold stays at more than 0.5 * 255.

For the loop itself I considered PumpUntil with the comparison as its condition. I decide against it, because each look raises the window, copies its pixels from the server and walks over every one of them. How often PumpUntil evaluates its condition is its own affair, and flooding the server with raises is not a good way to wait. A QElapsedTimer around the existing raise and Pump(300) keeps the present pace and changes only when the loop gives up. The do-while form guarantees at least one attempt.

Take a message box that needs four seconds to appear on a busy server, with a grab whose look is 200, 200, 200, 250. Under the present lines the five attempts pump about 1500 ms in total, and unless the grabs themselves take seconds, every look is over by then. If the place is still black, seen is 0, 0, 0, 0, each difference is far above 12, and the check fails. Under the new lines the loop goes on, and the first attempt after the box appears finds differences near 0 and returns.

The opposite example matters just as much. If the box never reaches the screen, seen stays at 0, 0, 0, 0 and each attempt compares it with 200, 200, 200, 250. No attempt matches, the loop ends once 20000 ms have gone by, and the failure reports both looks. The tolerance is unchanged: a difference of 11.9 in a component passes and one of 12.0 does not, exactly as with the present comparison.

The tooltip and the indicators are cheap to read, so there PumpUntil fits well. I do not want to check at the very instant the state appears, though. A tooltip that flashes up and vanishes, or an indicator that flips back, would then pass. A small helper therefore waits for the condition and pumps another 400 ms, and the expectations read the state after that. For the lock indicators this means that each check comes no earlier than it does today.

The extra 400 ms also matters when the condition already holds at the start. If the keyboard happens to have both locks on before the test, the indicators may show CAP and NUM before the first XkbLockModifiers call has any effect. Returning immediately would then check nothing that follows the call. With the rest period the program still gets the same time as today to go wrong.

As an example for the locks, suppose the indicators refresh 600 ms after the server's state changes to LockMask alone. Today the test reads at about 400 ms, still finds NUM where it expects an empty text, and fails. With the new wait the condition becomes true at about 600 ms, the expectations run at about 1000 ms, and both texts are right. If NUM never goes out, the wait reaches its limit and the same EXPECT_EQ fails with the locked value in its message.

The helper deliberately returns nothing. The EXPECT_EQ lines stay the judges, because they print the actual and the expected text, while a bare false from a wait would say only that something did not come. In the toolbar test the tooltip and the prompt must hold together, so the condition asks for both. The Pump(100) between the two pointer moves stays as it is, since no expectation depends on a state reached there; it only separates the moves.

The price is paid by real failures. A window that never shows correctly now takes about 20 seconds to be reported, and so does a missing tooltip or a stuck indicator. That is the same price as for any other PumpUntil in the tests, and a passing run pays nothing for it. The toolbar test may even finish sooner, because it no longer always waits the full 1500 ms. I think a slow true failure is much better than a quick false one.

These are tests themselves, so what needs pinning down is that they still reject what they rejected before: a black or stale window, a wrong tooltip or prompt, and an indicator that contradicts its lock. The unchanged tolerance, the lit threshold and the kept expectations do that. Sharpening the comparison from a whole-window mean to single regions would be a separate question, with its own risk of false alarms, and I leave it out. The new code needs only standard headers and QElapsedTimer, and I include cmath for std::abs on doubles, which ExpectScreenShows already uses.

@@ -3,9 +3,12 @@
 // picture reaches the widgets but not the screen (black, or left as it was) fails here and
 // nowhere else. Every top-level stays a raster window, flushed as X images, also where the
 // GL views and the Fourier tool's surface pane draw. Also here, alone on the display: the
-// pointer on a toolbar button, and the keyboard's lock indicators.
+// pointer on a toolbar button, and the keyboard's lock indicators. What takes time to show
+// is waited for by its state, up to the limit of a wait (kWaitLimitMs), and not for a fixed
+// time that only an idle machine keeps.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,6 +19,10 @@
 #include <QWindow>
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/CommandIds.h"
@@ -61,28 +68,60 @@
     return look;
 }
 
+// Whether two looks are of the same picture, as far as a glance tells.
+bool Alike(const std::array<double, 4>& one, const std::array<double, 4>& other)
+{
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (std::abs(one[i] - other[i]) >= 12.0)
+            return false;
+    return true;
+}
+
+// Whether more than half of the picture is not black.
+bool MostlyLit(const std::array<double, 4>& look)
+{
+    return look[3] > 0.5 * 255;
+}
+
+// A look as a failure message gives it.
+std::string Described(const std::array<double, 4>& look)
+{
+    std::ostringstream text;
+    text << "mean red, green, blue and lit " << look[0] << ", " << look[1] << ", " << look[2] << ", " << look[3];
+    return text.str();
+}
+
 // The window as the screen shows it looks like the window's own grab. Another window of a
-// test program beside this one may cover it for a moment: raise it and look again.
+// test program beside this one may cover it for a moment, and a loaded machine may show it
+// late: raise it and look again until the limit of a wait. The window may go on drawing
+// meanwhile, so each look at the screen is held against a grab of the same moment.
 void ExpectScreenShows(QWidget& window, const char* what)
 {
     ASSERT_NE(window.windowHandle(), nullptr) << what;
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface) << what << " is flushed through OpenGL";
-    const std::array<double, 4> expected = Look(window.grab().toImage());
-    ASSERT_GT(expected[3], 0.5 * 255) << what << ": its own grab is mostly black";
+    std::array<double, 4> expected = Look(window.grab().toImage());
+    ASSERT_TRUE(MostlyLit(expected)) << what << ": its own grab is mostly black: " << Described(expected);
     std::array<double, 4> seen{};
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
         window.raise();
         RunningApp::Pump(300);
         seen = Look(ScreenPixels(window));
-        bool alike = true;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            alike &= std::abs(seen[i] - expected[i]) < 12.0;
-        if (alike)
+        expected = Look(window.grab().toImage());
+        // Black on the screen and in the grab alike is no picture shown.
+        if (MostlyLit(expected) && Alike(seen, expected))
             return;
-    }
-    ADD_FAILURE() << what << " on the screen: mean red, green, blue and lit " << seen[0] << ", " << seen[1] << ", "
-                  << seen[2] << ", " << seen[3] << "; its own grab: " << expected[0] << ", " << expected[1] << ", "
-                  << expected[2] << ", " << expected[3];
+    } while (waited.elapsed() < kWaitLimitMs);
+    ADD_FAILURE() << what << " on the screen: " << Described(seen) << "; its own grab: " << Described(expected);
+}
+
+// Lets events run until `shown` holds, up to the limit of a wait, and then a moment longer,
+// so that what only flashes by does not pass for what stays. The caller checks the state.
+void Settle(const std::function<bool()>& shown)
+{
+    PumpUntil(shown);
+    RunningApp::Pump(400);
 }
 
 bool XServer()
@@ -131,9 +170,12 @@
     QTest::mouseMove(&app.MainFrame(), QPoint(app.MainFrame().width() / 2, app.MainFrame().height() / 2));
     RunningApp::Pump(100);
     QTest::mouseMove(button, button->rect().center());
-    RunningApp::Pump(1500);
-    EXPECT_EQ(QToolTip::text().toStdString(), "Open Doc.");
-    EXPECT_EQ(app.MainFrame().statusBar()->currentMessage().toStdString(), "Open Doc.");
+    const std::string menuText = "Open Doc.";
+    const auto tooltip = [] { return QToolTip::text().toStdString(); };
+    const auto prompt = [&app] { return app.MainFrame().statusBar()->currentMessage().toStdString(); };
+    Settle([&] { return tooltip() == menuText && prompt() == menuText; });
+    EXPECT_EQ(tooltip(), menuText);
+    EXPECT_EQ(prompt(), menuText);
 }
 
 // The status bar's CAP and NUM follow the server's keyboard locks.
@@ -158,9 +200,11 @@
     for (const unsigned locked : {LockMask | numLock, unsigned{LockMask}, numLock, 0u}) {
         XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numLock, locked);
         XSync(display, False);
-        RunningApp::Pump(400);
-        EXPECT_EQ(text("CAP"), (locked & LockMask) != 0 ? "CAP" : "") << locked;
-        EXPECT_EQ(text("NUM"), (locked & numLock) != 0 ? "NUM" : "") << locked;
+        const std::string cap = (locked & LockMask) != 0 ? "CAP" : "";
+        const std::string num = (locked & numLock) != 0 ? "NUM" : "";
+        Settle([&] { return text("CAP") == cap && text("NUM") == num; });
+        EXPECT_EQ(text("CAP"), cap) << locked;
+        EXPECT_EQ(text("NUM"), num) << locked;
         if (locked == (LockMask | numLock))
             Screenshot("shell-lock-indicators", &app.MainFrame());
     }
